When a metadata or sound function gets its file as text, `GetFileSpecParameter` can give a misleading answer. If the text is a folder code and that code fails, for example because the user cancels the panel, the caller gets the status of an unrelated attempt to read the code as an absolute reference. Text after the line that names the file also counts: a valid `movie:/` reference is refused as too long because of what follows it. A failing folder code should report its own status, and only the line that names the file should be read and measured.

`GetFileSpecParameter` handles a text parameter in two steps. It first calls `ResolvePathParameter` and accepts the record if `FileSpecToReferenceText` also succeeds for it. If either call fails, it reads the parameter again with `DataToCString` and hands that string to `FileSpecFromAbsoluteFMPath` with a required kind prefix. The second step is needed because a text such as `movie:/Data/a.jpg` is refused by the first one, as the comment there says. The trouble is in how the second step is entered and what it is given.

The first problem is that the status of the first step is lost. `ResolvePathParameter(resolved, data.get()).ok()` is only tested, so the reason for a failure never leaves the condition. For a reference with a plain kind prefix this does no harm, because the refusal says nothing useful and the absolute parse gives the real answer. For a folder code it is wrong. A folder code starts with a dot and carries no kind prefix, so the absolute parse can only fail and replaces a precise status with a general one.

Take the text `.U` with the user cancelling the panel. `ResolveFolderCode` answers -128, and `ResolvePathParameter` passes that on. Today `GetFileSpecParameter` drops it and parses `.U` as an absolute reference with a required prefix, which probably gives -50. The metadata handlers then report a bad parameter for what is an ordinary cancel. With the new code the same text answers -128. An unknown code likewise keeps its 20103 together with the message that goes with it.

The second problem is that the two steps do not read the same text. `ResolvePathParameter` works on `TextToResolve(DataToCString(parameter))`, which is the line holding the reference mark or else the first line. The fallback uses the whole parameter, both for the comparison with `kMaxParameterPathBytes` and for the parse. Whatever follows the line that names the file therefore counts towards the limit and ends up in the parser's input.

As an example, take `movie:/Data/a.jpg`, a carriage return and 1100 bytes of notes, where the file exists. The path route sees the 17 bytes of the first line and refuses them because of the kind prefix. The fallback then measures 1118 bytes, which is above 1023, and answers `kNameTooLong`. With the new code the fallback gets the same 17 bytes, passes the length check and parses `movie:/Data/a.jpg`, so the record is found. With short notes the limit is not reached, but the parser today gets a name with a carriage return and the notes behind it, and probably reports the file as missing.

Both problems have one cause: the fallback does not know what the path route read or which form it recognised. So I want the text to be chosen once and both steps to work from it. That means the part of `ResolvePathParameter` that starts from the chosen text has to be callable without the host data. I move its three branches into `ResolveChosenText`, and `ResolvePathParameter` keeps the container check and the `endsWithSeparator` flag around it.

A smaller fix would be to keep the call to `ResolvePathParameter`, store its status and return it when the parameter begins with a dot. That would repeat the folder-code condition in a second function and still need a separate call to `TextToResolve` for the fallback. The condition is not trivial either: a single dot counts, two dots do not, and a line with the reference mark is handled before the dot is even looked at. I prefer one predicate, `IsFolderCodeText`, that both functions ask.

The order of the checks matters for that predicate. In the present branches a text with the reference mark goes to the absolute parser even if it begins with a dot. If `IsFolderCodeText` looked only at the first two characters, `GetFileSpecParameter` could call such a line a folder code although it was never resolved as one. The predicate therefore excludes reference lines itself, and the order of the branches in `ResolveChosenText` stays as it is now.

I also considered returning the first step's status for every failing text. That would be wrong for `movie:/Data/none.jpg`: the path route refuses the prefix with -50, while the absolute parse can say that the file is missing. The status of the path route is the better one only when the text cannot be an absolute reference by its form, and the folder code is the form that this file already recognises. Other texts still get their failure status from the absolute parse.

A folder code can also fail after the folder itself is known. For `.D/none.txt` the code resolves to the Desktop and `ResolveFMStylePath` then reports the missing item, which is -43 by the parsers' contract. Today that too is replaced by the status of the absolute parse. The new function keeps one `status` across the resolving and the `FileSpecToReferenceText` check, so a failure in either of them reaches the caller for a folder code.

There is a visible effect on absolute references that stand behind another line, for example `size:10,20`, a carriage return and `imagemac:/Gone/a.jpg`. The path route already picks the second line, and if the item exists nothing changes. If it does not, the fallback today parses the text from `size:` onward, and its status says little about the file. With the new code it parses the reference line again and answers that line's own status. The second parse is redundant there, but it is harmless and keeps the function simple.

`ResolvePathParameter` itself has to behave exactly as before, since insert and export, the item handlers and the folder functions all use it. The conditions and the calls in the three branches keep their arguments, including the `DefaultFolder()` base and the rule that `.Dx` names the Desktop while `.D/x.txt` names an item inside it. The flag is still set after resolving, also when resolving fails. The container check stays in front, and `GetFileSpecParameter` does not need it for its text branch because it only applies to parameters that are not texts.

On failure of a folder code, `out` is left as the caller passed it, because the result goes into a local `resolved` record first and is copied only on success. The parsers' contract says a failed output must not be used, so this should not matter to callers. The comment on `kMaxParameterPathBytes` and the overview at the top both describe the fallback, so they have to say that it reads the chosen text and is skipped for a folder code.

Tests should pin the status for a cancelled `.U`, for an unknown code and for a missing item behind `.D/`, each through `GetFileSpecParameter`. One more case should pass an existing file as a `movie:/` reference followed by more than 1023 bytes on later lines and expect success, and its counterpart should keep a single line above 1023 bytes refused with `kNameTooLong`. For `ResolvePathParameter`, a check that `.D`, `.Dx` and `.D/x.txt` resolve as they do now would guard the moved branches.

@@ -3,7 +3,8 @@
  * (the line holding the reference mark, else the first line). It then takes one of three routes:
  * an absolute reference line, a folder code starting with a single dot, or a path in the
  * database's style relative to the default folder from the shared globals. GetFileSpecParameter
- * tries that route first for texts and falls back to an absolute reference. Containers stored by
+ * takes the same routes first for texts and falls back to an absolute reference read from the same
+ * chosen text; a folder code has no such fallback, its own failure is the answer. Containers stored by
  * reference go through FileSpecFromReferenceLines against the database's folder. The open panels
  * take their answer from the responder.
  */
@@ -27,8 +28,8 @@
 namespace vell::files {
 namespace {
 
-// Only the fallback absolute parse in GetFileSpecParameter checks this; a longer text gives
-// kNameTooLong.
+// Only the fallback absolute parse in FileSpecFromParameterText checks this, and only against the
+// text to resolve: lines that are not read do not count. A longer text gives kNameTooLong.
 constexpr size_t kMaxParameterPathBytes = 1023;
 // Limits for a reference container's whole text and for each of its lines; texts over the limit
 // are refused, not cut.
@@ -82,6 +83,35 @@
 // here.
 bool IsReferenceLine(const std::string& text) {
     return text.find(ReferenceMark()) != std::string::npos;
+}
+
+// True for a text that starts with a single dot, such as ".D" or ".U"; "../a.jpg" is a relative path.
+bool IsFolderCodeText(const std::string& text) {
+    // A reference line goes to the absolute parser whatever it starts with, so it is no folder code.
+    if (IsReferenceLine(text))
+        return false;
+    return !text.empty() && text[0] == '.' && (text.size() < 2 || text[1] != '.');
+}
+
+// The folder that the code names, or the item behind the code inside that folder.
+Status ResolveFolderCodeText(const std::string& text, XFileSpec& out) {
+    XFileSpec folder;
+    VELL_RETURN_IF_ERROR(ResolveFolderCode(text, folder));
+    // ".D/x.txt" resolves "x.txt" inside the Desktop. ".Dx" has no "/" in third place, so it names
+    // the Desktop itself and the rest is ignored.
+    if (text.size() >= 3 && text[2] == '/')
+        return ResolveFMStylePath(out, text.c_str() + 3, folder);
+    out = folder;
+    return Status::Ok();
+}
+
+// Resolves a text that TextToResolve has chosen by the route that its form asks for.
+Status ResolveChosenText(const std::string& used, XFileSpec& out) {
+    if (IsReferenceLine(used))
+        return FileSpecFromAbsoluteFMPath(out, used.c_str(), true);
+    if (IsFolderCodeText(used))
+        return ResolveFolderCodeText(used, out);
+    return ResolveFMStylePath(out, used.c_str(), DefaultFolder());
 }
 
 // The lines of a reference text, ending at CR, LF or CR LF; empty lines are left out.
@@ -101,6 +131,31 @@
             ++start;
     }
     return lines;
+}
+
+// A text parameter of GetFileSpecParameter as a record; both attempts read the same chosen text.
+Status FileSpecFromParameterText(const std::string& text, XFileSpec& out) {
+    const std::string used = TextToResolve(text);
+    XFileSpec resolved;
+    // The first attempt counts only when the text resolves and the record can also be written as a
+    // "movie" reference text.
+    Status status = ResolveChosenText(used, resolved);
+    if (status.ok()) {
+        std::string ignored;
+        status = FileSpecToReferenceText(resolved, ignored, "movie");
+    }
+    if (status.ok()) {
+        out = resolved;
+        return err::kNoError;
+    }
+    // A folder code is never an absolute reference: a cancelled panel, an unknown code or a missing
+    // item behind the code is the answer, not the status of a parse that cannot succeed.
+    if (IsFolderCodeText(used))
+        return status;
+    // "movie:/Data/a.jpg", whose kind prefix the first attempt refuses, is read here.
+    if (used.size() > kMaxParameterPathBytes)
+        return err::kNameTooLong;
+    return FileSpecFromAbsoluteFMPath(out, used.c_str(), true);
 }
 
 } // namespace
@@ -152,23 +207,7 @@
     if (data.GetNativeType() != kNativeText && data.GetBinaryData().GetCount() > 0)
         return err::kContainerHasData;
     const std::string used = TextToResolve(DataToCString(parameter));
-    Status status;
-    if (IsReferenceLine(used)) {
-        status = FileSpecFromAbsoluteFMPath(out, used.c_str(), true);
-    } else if (used.size() >= 1 && used[0] == '.' && (used.size() < 2 || used[1] != '.')) {
-        XFileSpec folder;
-        status = ResolveFolderCode(used, folder);
-        if (status.ok()) {
-            // ".D/x.txt" resolves "x.txt" inside the Desktop. ".Dx" has no "/" in third place, so
-            // it names the Desktop itself and the rest is ignored.
-            if (used.size() >= 3 && used[2] == '/')
-                status = ResolveFMStylePath(out, used.c_str() + 3, folder);
-            else
-                out = folder;
-        }
-    } else {
-        status = ResolveFMStylePath(out, used.c_str(), DefaultFolder());
-    }
+    Status status = ResolveChosenText(used, out);
     // The flag is only ever set, never cleared, so callers must start it at false. It is set even
     // when resolving fails.
     if (endsWithSeparator != nullptr && EndsWithSeparator(used))
@@ -218,23 +257,8 @@
         return err::kParamError;
     host::ConstDataRef data = host::ConstDataVectRef(parms).At(index);
     int32_t type = data.GetNativeType();
-    if (type == kNativeText) {
-        XFileSpec resolved;
-        // A text is taken by the parameter route only when it resolves and can also be written as
-        // a "movie" reference text. Otherwise, as for "movie:/Data/a.jpg" whose kind prefix that
-        // route refuses, it falls to the absolute parse below.
-        if (ResolvePathParameter(resolved, data.get()).ok()) {
-            std::string ignored;
-            if (FileSpecToReferenceText(resolved, ignored, "movie").ok()) {
-                out = resolved;
-                return err::kNoError;
-            }
-        }
-        std::string text = DataToCString(data.get());
-        if (text.size() > kMaxParameterPathBytes)
-            return err::kNameTooLong;
-        return FileSpecFromAbsoluteFMPath(out, text.c_str(), true);
-    }
+    if (type == kNativeText)
+        return FileSpecFromParameterText(DataToCString(data.get()), out);
     // Numbers and other non-text, non-binary types, and empty binaries, are refused.
     if (type != kNativeBinary || data.IsEmpty())
         return err::kParamError;
